The interaction pass lays out its uniform grids from the world's size and the reach alone. A large world with a handful of live microbes therefore still gets thousands of cells, and every one of them is cleared and summed on each pass, even when no slot is binned at all.

Let the number of cells in each grid follow how many slots are actually binned, so that a sparse scene in a big world costs little to prepare. Cells must stay at least one reach wide, and the partners each microbe meets, and their order, must stay exactly as they are.

Grid::build starts by constructing the two Axis values from worldBounds and the reach, and the constructor takes as many cells as fit at least one reach wide, up to kMaxCellsPerAxis. Only after that does it look at the records. So the cell count is fixed before anything is known about the population, and the loops that clear first and turn the counts into starts run over every cell whatever the scene holds.

The numbers are lopsided for an ordinary sparse scene. Take a world of 1920 by 1080 and the separation reach of 30: the x axis fits 64 cells and the y axis 36, which makes 2304 cells. A new scene starts with 30 microbes, as kInitialMicrobes says, so build clears 2305 counters and sums 2304 of them to place 30 slots. With no live microbe it does the same work to place none.

What makes a fix safe is the argument already written at the top of the file: a partner in reach is never more than one cell away on either axis. That needs cells of at least one reach, and it puts no upper limit on their width. Widening cells can only add slots to the neighbourhood that is searched, and it cannot lose a partner. I want that stated next to the existing argument, because the new layout leans on it.

I therefore give the grid a budget: at most kCellsPerEntry cells for each binned slot, and a single cell when nothing is binned. While the product of the two cell counts is above the budget, the axis with more cells is halved. Halving the finer axis keeps the cells from becoming needlessly long and thin. The budget is on the product and not on each axis, since a long, flat world has few rows anyway and should not lose them first.

For the budget I choose 8. In the 1920 by 1080 world, 300 microbes, the most a scene holds, allow 2400 cells, so the 2304-cell grid is kept as it is when the array is full. With 30 microbes the budget is 240, and the axes go from 64 by 36 to 32 by 36, 32 by 18, 16 by 18 and finally 16 by 9. That is 144 cells in place of 2304. The food grid at reach 80 has 24 by 13, or 312 cells, in that world, and the initial 50 particles allow 400, so it does not change there.

The price is that a microbe may test more slots. With 144 cells, a cell is 120 units on each side. Microbes at x = 10 and x = 100 in the same row fall into cells 0 and 3 today, so neither is a candidate for the other. In the wider grid both fall into cell 0, the pair becomes a candidate, and the squared-distance test against the reach has to turn it down. Spread evenly, 30 microbes leave about two in any nine cells, so I expect this to cost far less than the cells it saves. A tight crowd costs more tests, but the budget keeps that to a population that is small for the world's size.

I considered a separate path for small populations that scans a compact list of slots. It would need its own copy of the caps and the ordering, and a threshold at which to switch. A grid of one cell already is such a list in ascending slot order, so the same code covers that case. Lowering kMaxCellsPerAxis would be simpler still, but it would coarsen the grid for a full scene too, where narrow cells are most useful.

The order of work inside build has to change. Today one loop decides which records are binned, computes their cells and counts them, which presumes that the axes exist. I split it: a first loop collects the slots in slotOfEntry, then the axes are fitted to their number, then the counters are cleared and a second loop computes each cell from the record. The slots are still collected in ascending order, so the ascending order within each cell should survive the split. The binned predicate is still called once per slot.

Axis has to remember its span, since halving must recompute the scale from it. I move the scale into divide, which the constructor and widen share, so the small shrink that protects against rounding applies to widened cells as well. An odd count rounds down, 9 to 4 for example, which makes the cells more than twice as wide and never narrower. The comment that calls a cell a little more than one reach wide stops being accurate, so I reword it.

The loop must end for any bounds. It only runs while the product is above a budget of at least one, so the larger count is at least two, and halving it gives at least one. Each turn strictly lowers the product, and one cell by one cell always satisfies the budget. I prefer this to repeatedly doubling the reach, where termination would depend on the extents being finite. The arrays need no new size, because the cell count only ever goes down from what they already hold.

Callers see no difference in results. The one thing I still have to check is that the partner selection does not depend on the order in which cells are visited, because wider cells change which slots come from which cell. It probably keeps the lowest slots in ascending order whatever order they arrive in, which is what the file's claim of equality with the literal scan requires.

Tests should pin that equality where the layout now varies. The step already accepts another interaction pass, and the tests hold the grid pass to a literal scan, so the same comparison fits: scenes with no live microbe, with one, with 30 and with 300, in a 1920 by 1080 world and in one that is very wide and flat. Pairs just inside the reach on both sides of a widened cell's border matter most, for instance x = 118 and x = 125 with 30 microbes, which fall into cells 0 and 1. Positions outside the world belong in the set too, since they are clamped into border cells.

@@ -9,7 +9,8 @@
 //
 // - The reach test is the same float expression on the same values. A squared distance below
 //   r * r needs |dx| < r and |dy| < r in exact arithmetic (rounding is monotone and r is exact),
-//   so a partner in reach is never more than one cell away on either axis.
+//   so a partner in reach is never more than one cell away on either axis. This needs cells of
+//   at least one reach and no more: wider cells only bring in more slots to test.
 // - Nothing a cell was binned by moves during the pass: separation, feeding and touch points
 //   change velocities, energies and pulse times. The one coordinate written is the x of an
 //   eaten particle, which becomes kVacant, out of every live microbe's reach; the reach test is
@@ -21,6 +22,10 @@
 //   in reach of anything (every difference with them is NaN or infinite), so they are not binned
 //   at all, and a live microbe with one meets nobody.
 //
+// Each grid has as many cells as its population is worth: a few slots in a large world are
+// binned in wide cells, down to a single one, so that preparing the grid does not cost more
+// than the slots in it could save.
+//
 // The grids live in static storage, rebuilt at every pass, so any scene can be stepped
 // (factory() scenes too) and nothing is allocated.
 #include <cmath>
@@ -49,6 +54,11 @@
 
 // Cells per axis at most. A world wider than this many reaches gets wider cells.
 constexpr int kMaxCellsPerAxis = 64;
+// Cells in a grid at most, for each slot binned in it; a grid without slots has one cell. A
+// grid that would have more gets wider cells, so clearing and summing them stays in proportion
+// to the population.
+constexpr int kCellsPerEntry = 8;
+static_assert(kCellsPerEntry > 0, "a grid has at least one cell");
 constexpr int kMaxEntries = kMaxFood > kMaxMicrobes ? kMaxFood : kMaxMicrobes;
 
 float distance2(const Microbe& m, float x, float y) {
@@ -62,17 +72,27 @@
 }
 
 // Cells per axis and the scale from a coordinate to a cell number on one axis of the world
-// [0, extent]: as many cells as fit at least `reach` wide, at most kMaxCellsPerAxis.
+// [0, extent]: at first as many cells as fit at least `reach` wide, at most kMaxCellsPerAxis;
+// widen() then leaves half as many.
 struct Axis {
-    int cells;
-    double scale;
-
-    Axis(float extent, float reach) {
-        double span = std::fmax(static_cast<double>(extent), static_cast<double>(reach));
+    double span;
+    int cells = 1;
+    double scale = 0.0;
+
+    Axis(float extent, float reach)
+        : span(std::fmax(static_cast<double>(extent), static_cast<double>(reach))) {
         double fit = std::floor(span / static_cast<double>(reach));
-        cells = fit < kMaxCellsPerAxis ? static_cast<int>(fit) : kMaxCellsPerAxis;
-        // Shrunk by a hair so that a cell is a little more than one reach wide even after the
-        // rounding of the product in cellOf.
+        divide(fit < kMaxCellsPerAxis ? static_cast<int>(fit) : kMaxCellsPerAxis);
+    }
+
+    // Makes the cells at least twice as wide. There must be two or more.
+    void widen() { divide(cells / 2); }
+
+    // Divides the span into n cells of equal width.
+    void divide(int n) {
+        cells = n;
+        // Shrunk by a hair so that a cell is more than one reach wide even after the rounding
+        // of the product in cellOf.
         scale = static_cast<double>(cells) / span * (1.0 - 0x1p-20);
     }
 
@@ -90,7 +110,8 @@
 };
 
 // Slot numbers sorted by cell, row by row; within a cell in ascending slot order. The slots of
-// cells c to d of one row lie together, from first[c] to first[d + 1].
+// cells c to d of one row lie together, from first[c] to first[d + 1]. The axes, and with them
+// the part of first in use, are those of the last build.
 struct Grid {
     Axis x{0.0f, 1.0f}, y{0.0f, 1.0f};
     short first[kMaxCellsPerAxis * kMaxCellsPerAxis + 1];
@@ -100,25 +121,38 @@
 
     int cellAt(float px, float py) const { return y.cellOf(py) * x.cells + x.cellOf(px); }
 
-    // Bins the slots of records for which binned(record) holds, by their x and y.
+    // Lays the axes over the world for this many entries: cells at least one reach wide,
+    // widened along the axis with more of them until kCellsPerEntry allows their number.
+    void fitAxes(float reach, int entries) {
+        x = Axis(worldBounds.right, reach);
+        y = Axis(worldBounds.top, reach);
+        int most = entries > 0 ? kCellsPerEntry * entries : 1;
+        while (x.cells * y.cells > most) {
+            Axis& finer = x.cells >= y.cells ? x : y;
+            finer.widen();
+        }
+    }
+
+    // Bins the slots of records for which binned(record) holds, by their x and y, in cells
+    // fitted to the number of those slots.
     template <typename Record, int N, typename Binned>
     void build(const Record (&records)[N], float reach, Binned binned) {
-        x = Axis(worldBounds.right, reach);
-        y = Axis(worldBounds.top, reach);
+        int entries = 0;
+        for (int s = 0; s < N; ++s) {
+            if (binned(records[s])) {
+                slotOfEntry[entries++] = static_cast<short>(s);
+            }
+        }
+        fitAxes(reach, entries);
         int cells = x.cells * y.cells;
         for (int c = 0; c <= cells; ++c) {
             first[c] = 0;
         }
-        int entries = 0;
-        for (int s = 0; s < N; ++s) {
-            const Record& r = records[s];
-            if (binned(r)) {
-                int c = cellAt(r.x, r.y);
-                cellOfEntry[entries] = static_cast<short>(c);
-                slotOfEntry[entries] = static_cast<short>(s);
-                ++entries;
-                ++first[c + 1];
-            }
+        for (int e = 0; e < entries; ++e) {
+            const Record& r = records[slotOfEntry[e]];
+            int c = cellAt(r.x, r.y);
+            cellOfEntry[e] = static_cast<short>(c);
+            ++first[c + 1];
         }
         for (int c = 0; c < cells; ++c) {
             first[c + 1] = static_cast<short>(first[c + 1] + first[c]);
